The RTU half of the Modbus benchmark only ever measures a 38,400-baud line, yet a meter's settings default to 9600 baud, and overhead weighs most on a fast line. To see how the master fares elsewhere, one has to change the source and rebuild. Let `--baud` name the rate, or several divided by commas such as `--baud 9600,38400,115200`, compared one after the other, with phases staying roughly half a second long. Accept 9600, 19200, 38400, 57600 and 115200. Any other value should end the run with an error before anything is measured. Without the option, the comparison stays at 38,400 baud.

The serial comparison is tied to one line speed. `RTU_BAUD` is 38400, and `CompareRtu` hands it to the relay, to the simulator's `--baud` argument, to `settings.baudRate` and to `modbus_new_rtu`. The label passed to `Compare` spells the same rate out as text. So the benchmark answers its question for one line, and a different rate needs a changed constant, a changed label and a rebuild.

The rate matters to the result. One read is an 8-byte request and a 205-byte reply, 213 characters in all, and the relay counts ten bits per character by default. At 38400 baud that is about 55.5 ms on the wire, at 9600 about 221.9 ms and at 115200 about 18.5 ms. A fixed overhead of a millisecond or two almost disappears in the first two figures, but it is a visible share of the last. `sMbSettings` also starts at 9600 baud, so the default configuration of a meter is exactly the case that is missing today.

I want the rates on the command line rather than a fixed loop over all of them. With `ROUNDS` at 21 and two sides of about half a second each, one rate costs over twenty seconds. Running five rates every time would make the usual run several times longer for figures that are rarely wanted. With no option the list is just `RTU_BAUD`, so the usual run keeps its length.

Accepting several rates in one argument is worth the small extra code. Comparing rates is the point, and a shared machine drifts less within one run than between separate ones. Each rate calls `CompareRtu` afresh, so it gets its own relay and its own simulator, both destroyed before the next rate begins. No state of the 9600-baud line can reach the 115200-baud one.

The number of reads per phase cannot stay at ten for every rate. At 9600 baud ten reads take about 2.2 s, so 21 rounds of two sides would last more than a minute and a half. At 115200 baud ten reads take only about 185 ms, and the polling in `WaitUntil`, which sleeps 2 ms between looks, becomes a larger share of the measured time. I therefore scale the count with the rate, as `RTU_READS * baud / RTU_BAUD`.

That gives 2 reads at 9600, 5 at 19200, 10 at 38400, 15 at 57600 and 30 at 115200. The integer division cuts 2.5 down to 2 at the lowest rate, which makes the phase about 444 ms instead of 555 ms. This is close enough, and both sides use the same count, so their ratio is not skewed by it. At 38400 the result is exactly ten, so the default measurement does the same work as now.

`OurPhase` has to learn the count, because it currently takes `bool serial` and waits for `before + RTU_READS`. I replace the flag with `int readsWanted`, where 0 means a phase of a fixed time. `LibmodbusPhase` already treats its own `readsWanted` this way, so the two sides of the comparison take the same argument with the same meaning. The TCP call then passes 0 where it passed `false`, and its behaviour does not change.

The timing within `OurPhase` stays as it is. On the serial line it still moves `before` on to the arrival of a request through `NextCount`, and it still ends when the simulator's count has reached the target. Only the distance between these two points varies with the rate. The division by `after - before` also stays, so an overshoot by one read is still counted correctly.

The accepted rates are a short fixed list, `RTU_RATES`, and not any positive number. A serial port takes only certain speeds, and an odd rate such as 12345 would probably fail inside the terminal set-up, or silently run at another speed than the relay. Very low rates are a different problem: at 1200 baud the 205-byte reply alone takes about 1.7 s, while the master's default `serialReadTotal` is 1000 ms. That run would mostly measure time-outs. All five rates in the list should be ones that both the master and libmodbus open; for the master's port code that still has to be confirmed by a run at each rate.

The check belongs at the start of `main`, ahead of the simulator and the TCP comparison. A mistyped rate would otherwise show itself only after the TCP rounds have run. `SerialRates` prints the refused text together with the accepted rates on standard error and returns an empty list, and `main` then exits with 1, the code it already uses for a comparison that cannot run. For `--baud 9600,1234` the whole run is refused and 9600 is not measured first, because half a result is easy to mistake for a full one.

A missing value needs no branch of its own. With `--baud` as the last argument, `arguments.value(at + 1)` gives an empty string, `split` turns it into one empty entry, and `toInt` yields 0, which is not in the list. The same path refuses `--baud 9600,` with its trailing comma and `--baud fast`. Only the first `--baud` is read; several rates go into its list, as the comment above the function says. A rate named twice is simply compared twice.

The label has to follow the rate, otherwise two sets of figures in one output would carry the same name. `LineName` builds it from the digits and puts a comma before the last three, so 38400 gives "RTU on a 38,400-baud line", the same text as today, and 9600 gives "RTU on a 9,600-baud line". Every accepted rate has four to six digits, so one comma is always right. The `QByteArray` is kept in a local variable because `Compare` takes a `const char*`. The wire-time lines need no change: they compute with `relay.CharMs()`, which follows the relay's rate, and they are printed directly after the comparison they belong to.

I leave the goal at 1.0 for every rate. It says that the master is to take no longer per read than libmodbus, and that wish does not depend on the line speed. If 115200 baud shows a ratio above it, the printed verdict is useful information. As far as these lines go it does not affect the exit code, since `CompareRtu` returns true after printing whatever the ratio is.

The test command runs every benchmark with `--once`, and `TakeOnce` removes that argument before I read the list, so the two options combine. That run without `--baud` should still print one RTU table labelled with 38,400 baud. By hand I would check that `--once --baud 9600,115200` prints two tables in that order, with wire times of about 221.9 ms and 18.5 ms, and that `--baud 1234` and a bare `--baud` exit with 1 before any table appears.

@@ -1,5 +1,6 @@
 // Benchmark, not a test: reads of 100 registers from the simulator by our master's cyclic
-// reads and by a libmodbus client, over TCP loopback and over RTU at 38,400 baud on a relay
+// reads and by a libmodbus client, over TCP loopback and over RTU at 38,400 baud, or at each
+// rate of a list given as "--baud 9600,38400,115200" (RTU_RATES has those allowed), on a relay
 // that holds every byte for its wire time. The two take turns, round after round and with
 // the order flipped each round, so that drift of a shared machine moves both alike; each
 // round gives the time per read and the CPU time per read of this process, and the figures
@@ -24,11 +25,12 @@
 
 constexpr int ROUNDS = 21;
 constexpr int PHASE_MS = 500;
-constexpr int RTU_READS = 10; // per phase on the serial line: about half a second
+constexpr int RTU_READS = 10; // per phase on a line of RTU_BAUD: about half a second
 constexpr int IDLE_MS = 3000;
 constexpr int BLOCK_ADDRESS = 1000;
 constexpr int BLOCK_REGS = 100;
-constexpr int RTU_BAUD = 38400;
+constexpr int RTU_BAUD = 38400; // unless --baud names other rates
+constexpr int RTU_RATES[] = {9600, 19200, 38400, 57600, 115200}; // what --baud takes
 constexpr int REQUEST_BYTES = 8;    // unit, function, address, count, CRC
 constexpr int REPLY_BYTES = 5 + 2 * BLOCK_REGS;
 constexpr double SILENCE_CHARS = 3.5; // between two frames
@@ -63,23 +65,23 @@
     return now;
 }
 
-// Our master reads the registered block over and over; the simulator counts. On TCP for a
-// phase of a fixed time; on a serial line for a number of reads, timed from the arrival of
-// one request to the arrival of another.
-sPhase OurPhase(CSimPeer& sim, CModbusMaster& master, bool serial)
+// Our master reads the registered block over and over; the simulator counts. With no number
+// of reads wanted (0, on TCP) for a phase of a fixed time; else (on a serial line) for that
+// many reads, timed from the arrival of one request to the arrival of another.
+sPhase OurPhase(CSimPeer& sim, CModbusMaster& master, int readsWanted)
 {
     CMbId set;
     set.Register(&master, BLOCK_ADDRESS, BLOCK_REGS);
     WaitUntil([&] { return set.IsUpdated() && !master.IsCommError(); });
     long long before = Count(sim);
-    if (serial)
+    if (readsWanted > 0)
         before = NextCount(sim, before);
     const double cpuBefore = CpuMs();
     QElapsedTimer timer;
     timer.start();
     long long after = 0;
-    if (serial) {
-        WaitUntil([&] { return (after = Count(sim)) >= before + RTU_READS; });
+    if (readsWanted > 0) {
+        WaitUntil([&] { return (after = Count(sim)) >= before + readsWanted; });
     } else {
         QThread::msleep(PHASE_MS);
         after = Count(sim);
@@ -147,23 +149,40 @@
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0)
         return false;
-    Compare("TCP", bench::NO_GOAL, [&] { return OurPhase(sim, master, false); }, [&] { return LibmodbusPhase(ctx, 0); });
+    Compare("TCP", bench::NO_GOAL, [&] { return OurPhase(sim, master, 0); }, [&] { return LibmodbusPhase(ctx, 0); });
     modbus_close(ctx);
     modbus_free(ctx);
     master.Stop();
     return true;
 }
 
-bool CompareRtu()
-{
-    CWireRelay relay(RTU_BAUD);
+// The reads of one phase on a serial line of this rate: a phase takes about half a second
+// at every rate.
+int ReadsPerPhase(int baud)
+{
+    return RTU_READS * baud / RTU_BAUD;
+}
+
+// What the figures of a rate are printed under, as "RTU on a 38,400-baud line"; every rate
+// of RTU_RATES has four to six digits.
+QByteArray LineName(int baud)
+{
+    QByteArray digits = QByteArray::number(baud);
+    digits.insert(digits.size() - 3, ',');
+    return QByteArray("RTU on a ") + digits + "-baud line";
+}
+
+bool CompareRtu(int baud)
+{
+    const int reads = ReadsPerPhase(baud);
+    CWireRelay relay(baud);
     CSimPeer sim;
     if (!relay.Start()
-        || !sim.Start({QStringLiteral("--rtu"), relay.First(), QStringLiteral("--baud"), QString::number(RTU_BAUD),
+        || !sim.Start({QStringLiteral("--rtu"), relay.First(), QStringLiteral("--baud"), QString::number(baud),
                        QStringLiteral("--reply-ms"), QStringLiteral("0")}))
         return false;
     sMbSettings settings = RtuSettings(QStringLiteral("bench"), relay.Second());
-    settings.baudRate = RTU_BAUD;
+    settings.baudRate = baud;
     const QByteArray device = relay.Second().toLocal8Bit();
     // The port is the master's or the client's, never both at once; each takes it over once
     // the line is quiet, so that no reply to the other's last request reaches it.
@@ -176,22 +195,23 @@
         CModbusMaster master;
         master.SetSettings(settings);
         master.Start();
-        const sPhase phase = OurPhase(sim, master, true);
+        const sPhase phase = OurPhase(sim, master, reads);
         master.Stop();
         return phase;
     };
     auto theirs = [&] {
         quiet();
-        modbus_t* ctx = modbus_new_rtu(device.constData(), RTU_BAUD, 'N', 8, 1);
+        modbus_t* ctx = modbus_new_rtu(device.constData(), baud, 'N', 8, 1);
         modbus_set_slave(ctx, 1);
         sPhase phase;
         if (modbus_connect(ctx) == 0 && modbus_flush(ctx) >= 0)
-            phase = LibmodbusPhase(ctx, RTU_READS);
+            phase = LibmodbusPhase(ctx, reads);
         modbus_close(ctx);
         modbus_free(ctx);
         return phase;
     };
-    const bench::sFigure figure = Compare("RTU on a 38,400-baud line", 1.0, ours, theirs);
+    const QByteArray line = LineName(baud);
+    const bench::sFigure figure = Compare(line.constData(), 1.0, ours, theirs);
     const double wireMs = (REQUEST_BYTES + REPLY_BYTES) * relay.CharMs();
     const double silentMs = wireMs + 2 * SILENCE_CHARS * relay.CharMs();
     std::printf("RTU, the frames of one read on the wire: %.2f ms, %.2f ms with the 3.5-character silences; the master "
@@ -218,20 +238,49 @@
     master.Stop();
 }
 
+// The rates to compare on the serial line, in the order given: those of the first "--baud",
+// one or several divided by commas, or RTU_BAUD without it. Empty, with a line on standard
+// error, when one of them is not in RTU_RATES.
+std::vector<int> SerialRates(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--baud"));
+    if (at < 0)
+        return {RTU_BAUD};
+    std::vector<int> rates;
+    const QStringList given = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& text : given) {
+        const int baud = text.toInt();
+        if (std::find(std::begin(RTU_RATES), std::end(RTU_RATES), baud) == std::end(RTU_RATES)) {
+            std::fprintf(stderr, "--baud: \"%s\" is none of the rates", text.toLocal8Bit().constData());
+            for (const int rate : RTU_RATES)
+                std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::TakeOnce(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::vector<int> rates = SerialRates(QCoreApplication::arguments());
+    if (rates.empty())
+        return 1;
     CSimPeer sim;
     if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--reply-ms"), QStringLiteral("0")}) || !CompareTcp(sim)) {
         std::fprintf(stderr, "the TCP comparison could not run\n");
         return 1;
     }
-    if (!CompareRtu()) {
-        std::fprintf(stderr, "the RTU comparison could not run (socat?)\n");
-        return 1;
+    for (const int baud : rates) {
+        if (!CompareRtu(baud)) {
+            std::fprintf(stderr, "the RTU comparison could not run (socat?)\n");
+            return 1;
+        }
     }
     IdleMaster(sim);
     return 0;
